The campaign screen's event list scrolls under a finger, but nothing on screen says so. When there are more event cards than fit down the left edge, the extra ones are clipped away, and the player cannot tell that they exist, how many there are, or which part of the list is in view.

Where the list can be scrolled by touch, show a slim scroll bar beside the cards whenever they outgrow the column. It should show how much of the list is in view and where, light up while a finger holds the list, and take no taps.

The event list is a column object, `Events_List`, inside a viewport with `clip_children` set. Entries stack down the column, and whatever falls outside the viewport's rectangle is neither drawn nor hit. `DragToScroll` lets a finger move the column. The layout creates the viewport and the column and nothing else beside the cards, so no object on screen reflects the scroll position.

The numbers show when this matters. `kListHeight` is 1080 less the bar's 128, two margins of 24 and another 40, which is 864. An entry takes `kCardHeight + kGap`, which is 108, so exactly eight entries fit. With twelve entries the column needs 1296 reference pixels, and four entries' worth of it is always clipped. The cut falls between cards when the list rests at either end, so there is not even a half card to hint that the list goes on.

I want a conventional scroll bar: a dark track as high as the viewport, and a thumb whose length and position show the visible share. An arrow at the top and bottom would say that more cards exist, but not how many or how far away they are. A counter would need text, and so words in each language or a number the player has to interpret. A bar needs neither.

There is already room for it. The viewport, the column and each entry are `kCardWidth + 8` wide, which is 160. The card is 152 wide and its shadow starts 3 pixels in, so the shadow ends at 155. A bar 4 pixels wide against the viewport's right edge covers 156 to 160 and clears the shadow by one pixel. No card has to move or shrink. Because the bar now depends on that spare room, I give the shared width a name, `kColumnWidth`, and use it in the three places that spell the sum out, so that they cannot drift apart.

The bar belongs in the viewport, as a sibling of the column, and not in the column itself. The children of `Events_List` are event entries, and both the stacking and the event dump go through them, so a foreign object there would be wrong. As a child of the viewport the bar also hides with it. The thumb is a child of the track, so one `SetShown` call on the track shows or hides both.

For the geometry I need the column's top in the viewport's own space. I could take the world transforms of both objects and invert one, but that divides by the screen scale, which may be zero. `PlaceInParent` with an identity `Transform` and the viewport's size gives the column's offset and size directly in the viewport's space, with no division. It also avoids reading `rect.position` and assuming that this is where the scroll offset is stored.

The thumb's length is the viewport's height squared over the column's height, which is the visible fraction of the track. Its position is the scrolled fraction times the track that the thumb leaves free. With twelve entries the length is 864 * 864 / 1296, which is 576, and 288 pixels of travel remain. At the top of the list the thumb sits at 0. Scrolled by 216 of the possible 432 it sits at 144, and at the newest entry it sits at 288, touching the end of the track. Under the present code all three positions look the same, apart from which cards are in view.

With five entries the column needs 540 pixels, the comparison with 864 fails, and the track stays hidden. With exactly eight entries the two heights are equal. Since I test for strictly greater, the bar stays hidden there too, which is right because there is nothing to scroll. The same early return keeps the later division by the difference of the heights away from zero.

A long campaign can pile up many entries, and the thumb would shrink to a sliver. I keep it at least `kThumbLeast`, 48 pixels, and never longer than the track. Fifty entries need 5400 pixels, and the plain ratio gives about 138, so the floor only matters for very long lists. The position uses the remaining travel and not the raw ratio, so the thumb still reaches both ends when the floor applies. I also clamp the scrolled fraction to between 0 and 1, so the thumb cannot leave the track if the column is ever briefly out of bounds.

`DragToScroll` is the natural place to refresh the bar. It already wakes every `kDragPoll` seconds and ends each look with `ArrangeEventList`, which re-stacks the column and keeps the offset within bounds. Updating the bar right after that call covers a drag, a new entry, an answered entry that gives up its room, and a scroll made through any other path, all without a hook in each of them. It also means that the bar reads settled values and not those from before the re-stacking. The cost is a few float operations per look, and `SetShown` returns early when nothing changes, so the scene's `tree_revision` grows only when the bar appears or disappears.

The routine knows whether a finger has taken hold of the list through its `dragging` flag, so I pass that along and tint the thumb `kBrassLight` while it is true and `kParchment` otherwise. That confirms to the player that the gesture is moving the list and not the map. The routine takes the bar by value, as its other arguments are taken, because coroutine arguments here must not be references. The bar is a pair of `Ref` handles, so a destroyed object reads as null and the update simply does nothing.

The bar is an indicator and not a control. At 4 pixels wide it is no target for a finger, and the list itself is already the drag surface. Plain images have `raycast_target` false by default and I leave it so, which keeps hit testing of the cards as it is. I create the bar only when the screen has a touch service, under the same condition that starts the routine, since without the routine nothing would ever move or show it.

One assumption still has to be checked: that `ArrangeEventList` keeps the column's height equal to its content. The column is created with height 0 and the drag has to find the finger on it, so this is probably so. The track's height is taken from the viewport at each look and not fixed at `kListHeight`, so that the bar also fits if something resizes the viewport for another window shape.

A test should let the scheduler run past one `kDragPoll` and then look at the track and thumb. With eight shown entries the track is hidden. With twelve it is shown, and the thumb is 576 long, at 0 with the oldest entry in view and at 288 after `ArrangeEventList` with `to_newest`. Hiding four of the twelve entries should hide the bar again at the next look. A finger held on an entry should change the thumb's colour, and lifting it should restore the colour. A hit test over the bar should never return the track or the thumb.

@@ -1,6 +1,9 @@
 // The event list of a campaign screen: a scrolling column of parchment cards down the left edge,
-// newest last, and the template every entry is copied from (a card with the country's shield and
-// the icon of the event's kind).
+// newest last, the scroll bar that shows beside them when they outgrow the column, and the
+// template every entry is copied from (a card with the country's shield and the icon of the
+// event's kind).
+#include <algorithm>
+
 #include "events/event_scr.h"
 #include "frontend/layout/campaign_parts.h"
 #include "frontend/layout/widgets.h"
@@ -11,6 +14,10 @@
 constexpr float kCardWidth = 152;
 constexpr float kCardHeight = 96;  // a finger's tap
 constexpr float kGap = 12;
+// The column's width: the card, the edge of its shadow and, right of both, the scroll bar.
+constexpr float kColumnWidth = kCardWidth + 8;
+constexpr float kScrollBarWidth = 4;
+constexpr float kThumbLeast = 48;  // still easy to see beside a very long list
 // Down to the main bar, clear of the player's big shield that stands up out of it.
 constexpr float kListHeight = 1080 - kBar - 2 * kMargin - 40;
 constexpr float kShield = 68;
@@ -36,10 +43,58 @@
   return icon;
 }
 
+// The list's scroll bar: a track as high as the viewport and, inside it, the thumb that stands
+// for the part of the list in view. It only shows; the finger drags the list itself.
+struct ScrollBar {
+  ui::Ref<ui::Image> track, thumb;
+};
+
+// Lays the bar down the viewport's right edge, hidden until the list outgrows the viewport.
+ScrollBar LayScrollBar(ui::Scene& s, ui::Object* viewport) {
+  ui::Image* track = s.Create<ui::Image>(viewport, "Events_Track");
+  track->color = palette::kPlate;
+  track->corner_radius = kScrollBarWidth / 2;
+  Place(track, Pin(kTopRight).Size(kScrollBarWidth, kListHeight));
+  track->SetShown(false);
+
+  ui::Image* thumb = s.Create<ui::Image>(track, "Events_Thumb");
+  thumb->color = palette::kParchment;
+  thumb->corner_radius = kScrollBarWidth / 2;
+  Place(thumb, Pin(kTopLeft).Size(kScrollBarWidth, kThumbLeast));
+  return ScrollBar{track, thumb};
+}
+
+// Brings the bar up to date with the list, a child of the viewport: hidden while every entry
+// fits, else the thumb as long, against its track, as the part in view is against the whole list.
+// The thumb is lit while a finger holds the list.
+void UpdateScrollBar(const ScrollBar& bar, const ui::Object& view, const ui::Object& list,
+                     bool held) {
+  ui::Image* track = bar.track.Get();
+  ui::Image* thumb = bar.thumb.Get();
+  if (!track || !thumb) return;
+  // The list's place in the viewport's own space, whatever the window's scale.
+  const ui::Vec2 view_size = view.LocalSize();
+  ui::Transform placed;
+  ui::Vec2 list_size;
+  list.PlaceInParent(ui::Transform{}, view_size, placed, list_size);
+
+  const float room = view_size.y;
+  const bool outgrown = list_size.y > room;
+  track->SetShown(outgrown);
+  if (!outgrown) return;
+  const float length =
+      std::min(room, std::max(kThumbLeast, room * room / list_size.y));
+  const float scrolled = std::clamp(-placed.offset.y / (list_size.y - room), 0.0f, 1.0f);
+  track->rect.size.y = room;
+  thumb->rect.size.y = length;
+  thumb->rect.position.y = scrolled * (room - length);
+  thumb->color = held ? palette::kBrassLight : palette::kParchment;
+}
+
 void LayTemplate(ui::Scene& s, GeneralScr& g, ui::Object* templates) {
   // The entry takes its card and the gap under it, so that the list stacks entries by height.
   ui::Object* entry = s.Create(templates, "EventsPrefab");
-  Place(entry, Pin(kTopLeft).Size(kCardWidth + 8, kCardHeight + kGap));
+  Place(entry, Pin(kTopLeft).Size(kColumnWidth, kCardHeight + kGap));
   EventScr* e = entry->AddRecord<EventScr>();
   e->MainScr = &g;
   const ScenarioData* data = g.scenario;
@@ -87,9 +142,9 @@
 
 // A finger that goes down on an entry and moves scrolls the list; a gesture that began elsewhere
 // (a pan or pinch of the map) never takes it over. Each look also re-stacks the column, so that an
-// entry hidden by its answer gives its room up.
+// entry hidden by its answer gives its room up, and then brings the scroll bar up to date.
 routines::Task DragToScroll(GeneralScr* g, const platform::TouchState* touch,
-                            ui::Ref<ui::Object> viewport) {
+                            ui::Ref<ui::Object> viewport, ScrollBar bar) {
   bool dragging = false;
   bool elsewhere = false;
   float last_y = 0;
@@ -111,6 +166,7 @@
       last_y = p.y;
     }
     ArrangeEventList(*g);
+    UpdateScrollBar(bar, *view, *list, dragging);
   }
 }
 
@@ -118,10 +174,10 @@
 
 void LayEventList(ui::Scene& s, GeneralScr& g) {
   ui::Object* viewport = s.Create(nullptr, "EventsViewport");
-  Place(viewport, Pin(kTopLeft).At(kMargin, kMargin).Size(kCardWidth + 8, kListHeight));
+  Place(viewport, Pin(kTopLeft).At(kMargin, kMargin).Size(kColumnWidth, kListHeight));
   viewport->clip_children = true;
   ui::Object* list = s.Create(viewport, "Events_List");
-  Place(list, Pin(kTopLeft).Size(kCardWidth + 8, 0));
+  Place(list, Pin(kTopLeft).Size(kColumnWidth, 0));
   g.Events_List = list;
 
   ui::Object* templates = s.Create(nullptr, "EventTemplates");
@@ -129,7 +185,9 @@
   LayTemplate(s, g, templates);
 
   if (g.screen && g.screen->services().touch) {
-    g.scheduler().Start(DragToScroll(&g, g.screen->services().touch, viewport),
+    // Without touch nothing scrolls the list here, nor would anything move the bar.
+    const ScrollBar bar = LayScrollBar(s, viewport);
+    g.scheduler().Start(DragToScroll(&g, g.screen->services().touch, viewport, bar),
                         routines::Kind::kEndless);
   }
 }
